Several of the explorer's platform-free rules are written out twice. The characters refused in an entry name repeat those refused in a shell path, the split of a path at its last "\" is worked out separately for name and folder, the stem of a new folder or document name appears more than once, and one kind of file that can be sent as content stands apart from the viewer table. Changing one copy and missing the other would make the rules disagree unnoticed. State these shared facts once, with the same results for callers as today.

The weakness here is repetition, not a wrong result. `IsValidEntryName` and `IsShellSafePath` each loop over their text, refuse anything below 32, and then run a switch over characters. The switch for names lists nine characters. The switch for paths lists six, and all six also appear among the nine. Nothing in the code says that one set contains the other; a reader has to compare the case labels to find out.

The other repetitions are smaller but of the same sort. `NamePart` and `FolderPart` both search for the last "\" and both handle the case where there is none. `FreeFolderName` spells "Yeni Klasör" twice, and `FreeDocumentName` spells both "velmora" and ".rtf" twice. `CanSendAsContent` asks `ViewerProgramFor` for a program and then compares with ".WMF" on its own, so the set of loadable kinds is split between a table and a condition. `FileListMenuState` writes the test for exactly one selected row twice.

These functions are in real use. The rename path checks its new name with `IsValidEntryName` and joins it to `FolderPart` of the source, while another path hands `NamePart` and `FolderPart` of the same string to the shell. If one half of such a pair changed alone, the two would disagree without any compile error. That is why I want each shared fact to have one home, and why the results must stay exactly as they are.

For the characters, I introduce `HasRefusedCharacter`, which reports a control character or one of `*?"<>|`. `IsShellSafePath` then says that the path is not empty and has no such character. `IsValidEntryName` uses the same test and additionally searches for `kPathSeparators`, which holds the backslash, the slash and the colon. The difference between the two rules becomes visible: a whole path may contain separators, and a single name may not.

I considered letting `IsValidEntryName` call `IsShellSafePath`, since every valid name also passes the path test. It would be shorter, but it would tie the rule for names to whatever the shell needs later. If the shell rule gained a condition of its own, the set of permitted names would shrink as a side effect. A neutral helper below both rules avoids that dependency.

One detail must survive. The present loops declare the character as `unsigned char`, so bytes from 128 up are not below 32. The helper iterates over plain `char`, which may be signed, so it converts to `unsigned char` before the comparison. Without that conversion, a Turkish letter in a file name could count as a control character and the name would be refused. An embedded zero byte is below 32 and is still refused.

Two inputs show that the character rules agree. For the name `a:b`, the present switch reaches the case for the colon and returns false. In the new form `HasRefusedCharacter` finds nothing, `find_first_of` gives position 1, and the result is false again. The path `C:\a\b*.txt` is refused today because of the star, and the helper finds the same star. The path `C:\a\b.txt` passes both versions, because its colon and backslashes are not in the shared set.

For the path split, `NameStart` returns the position behind the last "\", or 0 when there is none. `NamePart` takes the substring from that position and `FolderPart` takes everything before it. In `C:\a\b.txt` the last "\" is at position 4, so the name starts at 5, and the parts are `b.txt` and `C:\a\` as they are now. It also becomes plain that the two parts put together always give the whole path.

The edge cases of the split work without extra branches. For `b.txt` the start is 0, so the name is the whole text and the folder is empty. For `C:\a\` the start equals the length of the string, and `substr` accepts that position and returns an empty name, which is also today's result. I do not reuse the splitting behind `ExtensionOf`, because that one also separates at "/" and ":", whereas these two functions separate at "\" only.

For new entries, `FreeEntryName` takes a stem and an extension and builds the three strings that `FreeNumberedName` expects. With the stem "velmora" and the extension ".rtf" these are "velmora.rtf", "velmora(" and ").rtf", the same three that are passed today. A folder has an empty extension, so its strings are "Yeni Klasör", "Yeni Klasör(" and ")". If `velmora.rtf` is taken, the next candidate is still `velmora(2).rtf`. `FreeNumberedName` keeps its signature, since it is declared for other code and tested directly.

For the kinds of files, the table moves out of `ViewerProgramFor` and gains a row for ".WMF" with an empty viewer. `FindFileKind` does the exact comparison that the loop does now. `ViewerProgramFor` returns the viewer of the row it finds, or an empty string, and `CanSendAsContent` only asks whether a row exists. This works because today every extension with a viewer can already be sent as content, so ".WMF" is the one kind that needs a row without a viewer.

The new ".WMF" row is the place where a mistake would be easiest to make. Today `ViewerProgramFor(".WMF")` falls through the table and returns an empty string, while `CanSendAsContent(".WMF")` is true because of the separate comparison. With the new row, the first call finds the row and returns its empty viewer, and the second finds the row and returns true. The view item therefore stays disabled for a metafile, because `FileListMenuState` tests whether the program is empty. Lower-case ".txt" and the empty extension match no row, so both functions answer as before.

In `FileListMenuState` I name the one-row test `single`, next to `selected`, and use it for both renaming and sending as content. A count of 0 or 2 leaves both items off, and a count of 1 enables the rename and leaves the other to the extension. I leave the remaining assignments alone. The table uses `std::string_view`, which the base headers already bring in, but I include its standard header directly because this code now names the type itself.

Tests should pin the pairs rather than the helpers, which stay private to this code. Useful cases are each of the nine characters in a name, the three separators accepted in a path, a name with a byte above 127, and a path that ends in "\". For ".WMF", one test should check both that the viewer is empty and that sending as content is allowed. The existing expectations, such as `Yeni Klasör(2)` and the folder of `C:\a\b.txt`, should hold without any adjustment.

@@ -4,16 +4,68 @@
  * splitting paths on "\", mapping extensions to fixed viewer programs, and turning a selection's
  * context into enabled menu items. FileListMenuState builds on ViewerProgramFor and
  * CanSendAsContent, which match exactly, so extensions must arrive upper-cased as UpperExtension
- * gives them.
+ * gives them. What several rules share (the refused characters, the split of a path, the pattern of
+ * new names and the known kinds of files) stands once, in the unnamed namespace below.
  */
 #include "explorer/file_operations_core.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "base/file_name.h"
 
 namespace velmora::explorer {
+
+namespace {
+
+// What separates the parts of a path: a whole path may hold these, the name of one entry may not.
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// Whether the text holds a control character or one that is refused in names and paths alike.
+bool HasRefusedCharacter(std::string_view text) {
+    constexpr std::string_view refused = "*?\"<>|";
+    for (char c : text) {
+        // Compared unsigned, so that letters from 128 up do not count as control characters.
+        if (static_cast<unsigned char>(c) < 32) return true;
+        if (refused.find(c) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Where the name in a path starts: behind the last "\", or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+    size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A free name for a new entry: stem + extension, else stem + "(2)" + extension and so on.
+std::string FreeEntryName(const std::string& stem, const std::string& extension,
+                          const std::function<bool(const std::string&)>& taken) {
+    return FreeNumberedName(stem + extension, stem + "(", ")" + extension, taken);
+}
+
+// A kind of file the menu rules know. Each of them can be sent as content.
+struct FileKind {
+    std::string_view extension; // upper-cased
+    std::string_view viewer;    // empty when the kind has no fixed viewer
+};
+
+constexpr FileKind kFileKinds[] = {
+    {".C", "NotePad.exe"},   {".CPP", "NotePad.exe"}, {".DPK", "NotePad.exe"}, {".DPR", "NotePad.exe"},
+    {".H", "NotePad.exe"},   {".INF", "NotePad.exe"}, {".INI", "NotePad.exe"}, {".PAS", "NotePad.exe"},
+    {".PRG", "NotePad.exe"}, {".TXT", "NotePad.exe"}, {".DOC", "Write.exe"},   {".RTF", "Write.exe"},
+    {".WRI", "Write.exe"},   {".BMP", "PBrush.exe"},  {".WMF", {}},
+};
+
+// An exact, case-sensitive match, so ".txt" finds nothing; null for an unknown kind.
+const FileKind* FindFileKind(const std::string& upperExtension) {
+    for (const FileKind& kind : kFileKinds)
+        if (upperExtension == kind.extension) return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 std::string FreeNumberedName(const std::string& first, const std::string& prefix, const std::string& suffix,
                              const std::function<bool(const std::string&)>& taken, int limit) {
@@ -29,11 +81,11 @@
 }
 
 std::string FreeFolderName(const std::function<bool(const std::string&)>& taken) {
-    return FreeNumberedName("Yeni Klasör", "Yeni Klasör(", ")", taken);
+    return FreeEntryName("Yeni Klasör", "", taken);
 }
 
 std::string FreeDocumentName(const std::function<bool(const std::string&)>& taken) {
-    return FreeNumberedName("velmora.rtf", "velmora(", ").rtf", taken);
+    return FreeEntryName("velmora", ".rtf", taken);
 }
 
 const char kNewDocumentText[] =
@@ -52,52 +104,23 @@
 
 bool IsValidEntryName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
-    for (unsigned char c : name) {
-        if (c < 32) return false;
-        switch (c) {
-        case '\\':
-        case '/':
-        case ':':
-        case '*':
-        case '?':
-        case '"':
-        case '<':
-        case '>':
-        case '|':
-            return false;
-        }
-    }
+    if (HasRefusedCharacter(name) || name.find_first_of(kPathSeparators) != std::string::npos) return false;
     // A trailing space or dot is refused too; name is non-empty here, so back() is valid.
     return name.back() != ' ' && name.back() != '.';
 }
 
 bool IsShellSafePath(const std::string& path) {
-    if (path.empty()) return false;
-    for (unsigned char c : path) {
-        if (c < 32) return false;
-        switch (c) {
-        case '*':
-        case '?':
-        case '"':
-        case '<':
-        case '>':
-        case '|':
-            return false;
-        }
-    }
-    return true;
+    return !path.empty() && !HasRefusedCharacter(path);
 }
 
 std::string NamePart(const std::string& path) {
     // Splits on "\" only: "C:\a\b.txt" gives "b.txt" here and "C:\a\" from FolderPart; a path
     // without "\" is all name and no folder.
-    size_t slash = path.find_last_of('\\');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string FolderPart(const std::string& path) {
-    size_t slash = path.find_last_of('\\');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string UpperExtension(const std::string& path) {
@@ -105,23 +128,13 @@
 }
 
 std::string ViewerProgramFor(const std::string& upperExtension) {
-    static const struct {
-        const char* extension;
-        const char* program;
-    } table[] = {
-        {".C", "NotePad.exe"},   {".CPP", "NotePad.exe"}, {".DPK", "NotePad.exe"}, {".DPR", "NotePad.exe"},
-        {".H", "NotePad.exe"},   {".INF", "NotePad.exe"}, {".INI", "NotePad.exe"}, {".PAS", "NotePad.exe"},
-        {".PRG", "NotePad.exe"}, {".TXT", "NotePad.exe"}, {".DOC", "Write.exe"},   {".RTF", "Write.exe"},
-        {".WRI", "Write.exe"},   {".BMP", "PBrush.exe"},
-    };
-    // An exact, case-sensitive match, so ".txt" finds nothing.
-    for (const auto& row : table)
-        if (upperExtension == row.extension) return row.program;
-    return {};
+    const FileKind* kind = FindFileKind(upperExtension);
+    return kind ? std::string(kind->viewer) : std::string();
 }
 
 bool CanSendAsContent(const std::string& upperExtension) {
-    return !ViewerProgramFor(upperExtension).empty() || upperExtension == ".WMF";
+    // Being a known kind is enough; ".WMF" is one without a viewer.
+    return FindFileKind(upperExtension) != nullptr;
 }
 
 int SendToNumber(const std::string& itemName) {
@@ -140,17 +153,18 @@
 FileListMenuEnabling FileListMenuState(const FileListMenuContext& context) {
     FileListMenuEnabling e;
     const bool selected = context.selectedCount > 0;
+    const bool single = context.selectedCount == 1;
     // Selection-bound items need at least one selected row; view also needs a fixed viewer for the
     // first row's extension.
     e.open = e.send = e.cut = e.copy = e.remove = e.attributes = selected;
     e.view = selected && !ViewerProgramFor(context.extension).empty();
     e.paste = context.clipboardFilled;
-    e.rename = context.selectedCount == 1;
+    e.rename = single;
     e.newFolder = !context.drivesView;
     e.newDocument = true;
     e.sendToFolder = true;
     // Only what "send as content" can load: one file of a known kind.
-    e.sendAsContent = context.selectedCount == 1 && CanSendAsContent(context.extension);
+    e.sendAsContent = single && CanSendAsContent(context.extension);
     e.sendAsNames = selected;
     e.firstTarget = selected;
     e.otherTargets = true;
